Parsing the listing of an image with very many files needs far more working memory than it should. Before `parseListing` reads the first item, it builds an index of every line in the listing, on top of the text the caller already holds, and it goes over the header part several times. We want parsing to need no such extra storage that grows with the number of lines, and to go through the text once from start to end. Results must stay exactly as they are for callers, including the empty listing when there is no item section.

`parseListing` starts by calling `splitLines`, which returns a `std::vector<std::string_view>` with one element for every line of the text. Only then does it look for the line of ten dashes that separates the archive headers from the items. The whole index therefore exists before any part of the listing has been interpreted, and it stays alive until the function returns.

The views do not copy characters, but they are not free. On a typical 64-bit platform a `std::string_view` takes 16 bytes. The technical listing prints several property lines per item, so an image with 200,000 items and, say, 12 lines for each gives 2.4 million lines and about 38 MB of views. `splitLines` also reserves nothing, so the vector grows by reallocation, and while it moves, the old and the new storage exist together. All of this comes on top of the text itself, which the caller keeps in `listed.output`.

Nothing in the function needs random access to justify the index. The items loop visits the lines from `itemsStart + 1` upwards and uses only `lines[i]`. The header part uses positions, but only because it works in three loops: one finds the dashes, one collects the `Type = ` lines and remembers where the last one was, and one copies what follows that last one into `innermostProperties`. Each of these can be decided while moving forward through the text.

The forward form of the header rule is simple. When a `Type = ` line arrives, a further archive begins, so its type is appended and any properties collected for the previous archive are dropped. Any other line is kept as a property, provided that some type has been seen. When the dashes arrive, what remains is exactly the set of lines after the last `Type = ` line, which is what `innermostStart` selects today.

The condition that a type has been seen matters. Today `innermostStart` is initialised to `itemsStart`, so a listing that has the dashes but no `Type = ` line copies no properties at all. A forward loop that kept every line would start to report banner lines as properties in that case. Checking `listing.types.empty()` before keeping a line preserves the present result.

I replace `splitLines` with a small `LineReader` class that holds the unread rest of the text and hands out one line per call to `next`. Its rules have to match those of `splitLines`: an empty line between two newlines is still a line, a last line without a newline still counts, and a newline at the very end does not produce an additional empty line. Taking the text up to the next newline, and stopping only when the rest is empty, gives all three.

The header rule goes into a function of its own, `readHeaders`, which takes the reader by reference. When it returns true, the reader stands just after the dashes, and `parseListing` continues with the same reader for the items. That handover is what makes one pass possible without any index variable, and it also separates the two sections of the format, which `parseListing` now mixes in one long body.

I consider two smaller changes and reject both. Reserving capacity in `splitLines` would avoid the reallocation, but it would need a count of the newlines first and would still keep one view per line. Indexing only the headers and streaming the items would remove most of the memory, but it would leave the three loops and add a second way of reading lines beside the first. With the forward rule, the headers need no index either.

The case without an item section needs care. At present the function returns false before it has stored anything, so the caller gets an empty `ArchiveListing`. A single pass cannot know that the dashes are missing until the text ends, and by then `readHeaders` may have stored types and properties. `parseListing` therefore resets the listing before it returns false, so that no half-read result reaches the caller.

Take the text `Type = Dmg`, `Method = Copy`, `Type = HFS`, `Comment = x`, the dashes, `Path = a`, `Size = 5`, with no newline at the end. Under the present lines, `splitLines` stores seven views, `itemsStart` is 4 and `innermostStart` is 3, so the types are `Dmg` and `HFS` and the only innermost property is `Comment = x`. Under the new lines, `Method = Copy` is kept briefly, then dropped when `Type = HFS` arrives, and `Comment = x` is kept. The result is the same, and the items loop then receives `Path = a` and `Size = 5` in both versions.

Now take only `Type = Dmg` and `Method = Copy`, without the dashes. At present `itemsStart` stays at 2, which equals `lines.size()`, so the function returns false with an empty listing. With the new lines, `readHeaders` stores the type `Dmg` and one property, reaches the end of the text and returns false. The reset then empties the listing, and the caller sees false and an empty listing as before.

There is a small cost. Properties of outer archives are now copied into strings and then discarded, and so are header lines of a text that never reaches its items. Header sections are probably short compared with the items, so I accept this in exchange for one simple loop. The views given out by `LineReader` point into `text`, which outlives the call, and all text stored in the listing is copied into a `std::string`, so no lifetime changes.

The two strings that mark the format, the dashes and the `Type = ` prefix, get named constants at the top. This also removes the literal 7 in `substr (7)`, which has to agree with the length of the prefix and does so today only because somebody counted it. The signature of `parseListing` stays, so the attach and image information code, and the fuzz target, compile and behave as they do now.

Tests should pin down the points where a forward reader could drift from the index. These are nested types with properties between them, dashes without any type, a text that ends without dashes and must leave an empty listing, a blank line inside the innermost properties, and a last line without its newline. A second line of ten dashes inside the items is also worth a case: only the first one ends the headers, and a later one is passed to `splitProperty`, exactly as today.

@@ -15,25 +15,42 @@
 // name literally (an image path or an excluded name may hold '*', '?' or '[').
 const std::vector<std::string> commonSwitches { "-y", "-sccUTF-8", "-bsp0", "-spd" };
 
-/** The lines of text, as views into it; a last line without its newline counts too. */
-std::vector<std::string_view> splitLines (std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-
-    while (start < text.size())
-    {
-        auto end = text.find ('\n', start);
+// In a technical listing, the line between the archive headers and the items.
+constexpr std::string_view itemsMark = "----------";
+
+// What the line naming an archive's type starts with; each archive's headers begin with such a line.
+constexpr std::string_view typePrefix = "Type = ";
+
+/** Hands out the lines of a text one after another, as views into it; a last line without its newline counts
+    too. It keeps only its place in the text, as the listing of a large image has millions of lines. */
+class LineReader
+{
+public:
+    explicit LineReader (std::string_view text)
+        : rest (text)
+    {
+    }
+
+    /** Moves on to the next line; false, with line left as it was, when there is none. */
+    bool next (std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+
+        const auto end = rest.find ('\n');
+        line = rest.substr (0, end);
 
         if (end == std::string_view::npos)
-            end = text.size();
-
-        lines.push_back (text.substr (start, end - start));
-        start = end + 1;
-    }
-
-    return lines;
-}
+            rest = {};
+        else
+            rest.remove_prefix (end + 1);
+
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool startsWith (std::string_view text, std::string_view prefix)
 {
@@ -69,6 +86,34 @@
     const auto isSpecial = [] (char letter)
     { return std::string_view ("sStT").find (letter) != std::string_view::npos; };
     return mode.size() == 10 && (isSpecial (mode[3]) || isSpecial (mode[6]) || isSpecial (mode[9]));
+}
+
+/** Reads the archive headers into the listing's types and innermost properties, and leaves lines just after the
+    mark that starts the items. Returns false when the text ends without that mark; the listing then holds
+    whatever was read until there. */
+bool readHeaders (LineReader& lines, ArchiveListing& listing)
+{
+    std::string_view line;
+
+    while (lines.next (line))
+    {
+        if (line == itemsMark)
+            return true;
+
+        if (startsWith (line, typePrefix))
+        {
+            // A further archive inside the one before, whose properties are thus not the innermost ones.
+            listing.types.emplace_back (line.substr (typePrefix.size()));
+            listing.innermostProperties.clear();
+        }
+        else if (! listing.types.empty())
+        {
+            // Lines before the first type belong to no archive.
+            listing.innermostProperties.emplace_back (line);
+        }
+    }
+
+    return false;
 }
 
 /** A listed size in bytes. What is not plain decimal digits, or too large for 64 bits, reads as the largest size
@@ -116,41 +161,22 @@
 {
     listing = ArchiveListing();
 
-    const auto lines = splitLines (text);
-    size_t itemsStart = lines.size();
-
-    // The archive headers come first; a line of ten dashes starts the items.
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i] == "----------")
-        {
-            itemsStart = i;
-            break;
-        }
-    }
-
-    if (itemsStart == lines.size())
+    LineReader lines (text);
+
+    // The archive headers come first. Without items after them this is no listing, so nothing of it is kept.
+    if (! readHeaders (lines, listing))
+    {
+        listing = ArchiveListing();
         return false;
-
-    size_t innermostStart = itemsStart;
-
-    for (size_t i = 0; i < itemsStart; ++i)
-    {
-        if (startsWith (lines[i], "Type = "))
-        {
-            listing.types.emplace_back (lines[i].substr (7));
-            innermostStart = i + 1;
-        }
-    }
-
-    for (size_t i = innermostStart; i < itemsStart; ++i)
-        listing.innermostProperties.emplace_back (lines[i]);
-
-    for (size_t i = itemsStart + 1; i < lines.size(); ++i)
+    }
+
+    std::string_view line;
+
+    while (lines.next (line))
     {
         std::string_view key, value;
 
-        if (! splitProperty (lines[i], key, value))
+        if (! splitProperty (line, key, value))
             continue;
 
         if (key == "Path")
